In "go to" mode the status bar keeps its old hit number when services are added, deleted or filtered differently, because a requested recount does nothing unless a table is narrowed. The recount should also refresh the "Hit K of N" text for such a search, without moving the current row. It should show 0 as the hit number when the current service is not a hit, and "No hit" when none is left.

recount() clears m_recountPending and then looks for a narrowed table among ServiceTable and FavTable. If it finds one, it emits the "N of M" count. If neither is narrowed, the loop ends and nothing is emitted. A "go to" search leaves the page whole, so it always falls into that second case, and the text goToHit() emitted earlier stays in the status bar however the rows have changed since. The numbers in that text are as dependent on the rows as the narrowing count is.

Suppose the current service is the third of seven hits, so the status reads "Hit 3 of 7". If a hit above it is deleted and a recount is requested, the present lines emit nothing and the status stays wrong. With the new lines, countHits() gives a total of 6 with 1 hit before the current row, and the status becomes "Hit 2 of 6". If the current hit itself is deleted instead and a service that does not match becomes current, the result is "Hit 0 of 6".

The simplest idea is to call goToHit() from recount(), but that function calls setCurrentRow(). A recount follows a change the user made elsewhere, so it must not pull the cursor to another service. I therefore only read the current row and build the text from it. The text moves into a helper, hitStatus(), which goToHit() uses as well, so the wording and the "before plus one" arithmetic live in one place. recount() builds the find again from m_text instead of keeping an old one, because a typed key is matched against the transponders and satellites as they are when the find is built.

After an arbitrary change the current row need not be a hit, and currentRow() is -1 when there is no current posted record or an insert is pending. Adding one to the hits before such a row would claim a hit number that the row does not have, so hitStatus() checks the row and uses 0 in both situations. I prefer that to a new wording because it keeps the "Hit K of N" form. A total of zero gives the existing "No hit". The narrowing loop still runs first and returns, so a narrowed table keeps its "N of M" text. A blank text gives an empty find, and nothing is emitted then. The favourites page with an empty field could receive a hit text if a "go to" search on the services were still in force. The window probably clears the services search when it changes pages, but that is worth checking.

A test should run a "go to" search, delete a hit above the current one, call recountLater() and process events, then expect the lower numbers and the same current service. Further cases should cover a current service that is not a hit, a page whose last hit is gone, and a search that narrows, which must still report "N of M".

@@ -23,6 +23,18 @@
     const QByteArray typed = text.toUtf8();
     return std::make_shared<const vantrel::ServiceFind>(
         db, std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())));
+}
+
+// The status of a "go to" search while row is current (-1: none). The hit number is 0 when the
+// service there is not a hit itself.
+QString hitStatus(const vantrel::Table &services, const vantrel::ServiceFind &find, int row)
+{
+    const vantrel::HitCount count = vantrel::countHits(services, find, row);
+    if (count.total == 0)
+        return QStringLiteral("No hit");
+    const bool onHit = row >= 0 && find.matches(services.row(row));
+    // before counts the hits above this row: 2 before it and 7 in all give "Hit 3 of 7".
+    return QStringLiteral("Hit %1 of %2").arg(onHit ? count.before + 1 : 0).arg(count.total);
 }
 
 }  // namespace
@@ -89,13 +101,21 @@
 {
     // Cleared before the signal, so a request made while status is handled queues a new recount.
     m_recountPending = false;
-    // Only a search that narrows has a count; at most one table is narrowed.
+    // A search that narrows shows its count; at most one table is narrowed.
     for (const vantrel::Table *table : {&m_db.ServiceTable, &m_db.FavTable}) {
         if (table->isNarrowed()) {
             emit status(QStringLiteral("%1 of %2").arg(table->recordCount()).arg(table->recordCountWithoutNarrowing()));
             return;
         }
     }
+    if (!m_goTo)
+        return;
+    // A "go to" search shows its hit number again. The current row stays where it is, even when it
+    // is no longer a hit: the user changed the rows and did not ask for the next hit.
+    const vantrel::Table &services = m_db.ServiceTable;
+    const auto find = findOf(m_db, m_text);
+    if (!find->isEmpty())
+        emit status(hitStatus(services, *find, services.currentRow()));
 }
 
 void ServiceSearch::step(int direction)
@@ -115,7 +135,5 @@
         return;
     }
     services.setCurrentRow(row);
-    const vantrel::HitCount count = vantrel::countHits(services, find, row);
-    // before counts the hits above this row: 2 before it and 7 in all give "Hit 3 of 7".
-    emit status(QStringLiteral("Hit %1 of %2").arg(count.before + 1).arg(count.total));
+    emit status(hitStatus(services, find, row));
 }
